The picture scaling benchmark only times whole, upright pictures stretched over the full output frame. The converter also turns pictures upright by their rotation and fits them between bars. That work costs time per frame, but no benchmark measures it, so a slowdown there would go unnoticed. Please have the benchmark also cover 4:2:0 pictures turned by 90, 180 and 270 degrees, a turned 10-bit picture, and fitted pictures with bars above and below, beside, and beside a turned picture. Each needs a libswscale counterpart doing the same job. Existing benchmark names and shapes must stay.

Today a Shape holds a pixel format, a source size and an output size, and nothing else. ScaleWithConverter copies only the output size into its VideoClipSetup, so the clip keeps its default mode, which is Stretch. It then calls Convert with a rotation of 0. Whatever shape I register, the converter therefore sees an upright picture that covers the whole frame.

FrameConverter does more than that. Its Convert takes the clockwise degrees that turn the picture upright, and its clip mode can be Fit, which leaves bars in the bar colour. A turned clip goes through a buffer of its own before it reaches the frame, and the bars are extra writes to the frame. Portrait video from phones and 4:3 material are ordinary inputs, so the cost of these paths matters as much as the plain scale.

Adding rotation and mode only on the converter side would not be enough. The point of the program is the ratio between the two functions from one run. If the converter turned a picture while ScaleWithSwscale only scaled it, the ratio would compare different amounts of work. The libswscale side has to produce the same kind of frame: scaled to the same rectangle, turned by the same angle, with the same bars and with the fourth bytes cleared.

For the rectangle I call FitPicture from ClipGeometry.h, rather than working out the fit by hand here. The converter probably places its pictures with the same function, so both sides should agree even where the division is not exact. FitPicture returns an upright target rectangle. For a rotation of 90 or 270 the scaler has to produce that rectangle with its sides swapped, and the choice between SWS_AREA and SWS_BILINEAR has to compare the swapped size with the source.

Turning and painting already exist as TurnUpright and PaintBars in BgrxPixels.h, next to the ClearFourthBytes that the baseline uses today. TurnUpright clears the fourth byte itself, so the turned path needs no separate clearing. It takes rotations of 90, 180 or 270 only, which means the upright path keeps ClearFourthBytes. Writing a separate turning loop for the benchmark would only measure that loop, not the scaler.

Where libswscale writes needs some care. A full-width upright picture can still go straight into the frame, as now. This includes a picture with bars above and below, because its rows start where the frame's rows start. A picture with bars beside it starts partway along a row, and its rows may end before an alignment boundary. I scale such a picture into an aligned one from NewPicture and copy the rows over, which matches what the converter documents for libswscale output that is not suitably aligned. Turned pictures need that intermediate picture anyway. It is allocated once before the timing loop, and if the allocation fails the benchmark is skipped with an error.

Take the 1920x1080 picture turned by 90 degrees into a 360x640 frame. With the present code the nearest shape one can write has an output of 360x640, and both functions squeeze the landscape picture into that portrait frame without turning anything. With the new code the target is the whole 360x640 frame. The scaler makes a 640x360 picture, which is one third of the source in each direction, and TurnUpright writes it into rows of 1440 bytes. ScaleWithConverter passes 90 to Convert, so both sides do the whole job.

Take a 1440x1080 picture fitted into 640x360 as the second example. At present it would be stretched to all 640 columns. With Fit it is 480x360, and if FitPicture centres it, as I expect, it starts at column 80, which is 320 bytes into each row. Since 480 differs from the frame width of 640, the baseline scales into the intermediate picture, copies 1920 bytes per row, clears the fourth bytes and paints the bars. A 1920x816 picture becomes 640x272 instead, keeps the full width and is scaled directly into the frame.

The existing shapes must keep measuring what they measure today. The two additional Shape members have defaults of no rotation and Stretch, so each current registration means the same thing. For those shapes the target is the full frame, the scaled size equals the output size, and the filter choice comes out the same. They then go through the same sws_scale and ClearFourthBytes calls with the same sizes. The only extra work per frame is a few branches, which is negligible beside scaling a picture.

The registration macro currently names six parameters and repeats them in both captures. I make it take the shape's fields as variadic arguments, so that trailing rotation and mode values can be given or left out. A second macro for turned shapes would duplicate the pair of captures. Names still come from the first argument, so comparisons with earlier benchmark output by name still work.

I leave Fill out of the supported modes and say so beside the member. Fill shows only part of the source, and the baseline would then have to move plane pointers for each pixel format, which is a separate piece of work. The bar colour is a shared nonzero constant, so both sides paint the same bars and neither can profit from an all-zero fill.

There is no result for a unit test to assert here, because the output is timings. What is worth checking is that each added name appears once under ScaleWithSwscale and once under ScaleWithConverter, and that none of them ends with an error. One should also confirm that the older names are still present. A useful manual check is to compare the two frames for a turned shape and for a shape with bars. The rectangles and bars should coincide, while picture values may differ slightly because the two conversions round differently.

@@ -1,7 +1,9 @@
 // One decoded picture scaled and converted to a B G R X output frame: the engine's converter
 // (FrameConverter, which picks its way per picture) against libswscale alone doing the same job
 // the way the converter did before (area averaging down, bilinear up, straight into an aligned
-// frame, then the fourth bytes cleared). Both from one run, so their ratio is what to compare.
+// frame, then the fourth bytes cleared). Where the picture is turned or has bars beside it,
+// libswscale scales into an aligned picture first, which is then turned or copied into the frame;
+// bars are painted on both sides. Both from one run, so their ratio is what to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "media/NewPicture.h"
 #include "tarn/FrameBytes.h"
 #include "tarn/video/BgrxPixels.h"
+#include "tarn/video/ClipGeometry.h"
 #include "tarn/video/FrameConverter.h"
 
 extern "C" {
@@ -47,23 +50,43 @@
     return picture;
 }
 
+// The bars of fitted pictures: not black, so that painting them is no plain zero fill.
+constexpr std::uint32_t kBarColour = 0x00204060;
+
 struct Shape {
     AVPixelFormat format;
     int sourceWidth;
     int sourceHeight;
     int width;
     int height;
+    int rotation = 0;  // clockwise degrees that turn the picture upright: 0, 90, 180, 270
+    // Stretch or Fit; not Fill, as ScaleWithSwscale always scales the whole picture.
+    tarn::ClipMode mode = tarn::ClipMode::Stretch;
 };
+
+// The rectangle of the output frame that the upright picture covers.
+tarn::PixelRect TargetOf(const Shape& shape) {
+    tarn::PictureGeometry geometry;
+    geometry.sourceWidth = shape.sourceWidth;
+    geometry.sourceHeight = shape.sourceHeight;
+    geometry.rotation = shape.rotation;
+    geometry.mode = shape.mode;
+    geometry.outputWidth = shape.width;
+    geometry.outputHeight = shape.height;
+    return tarn::FitPicture(geometry).target;
+}
 
 void ScaleWithConverter(benchmark::State& state, Shape shape) {
     media::FramePtr picture = MakePicture(shape.format, shape.sourceWidth, shape.sourceHeight);
     tarn::VideoClipSetup clip;
     clip.outputWidth = shape.width;
     clip.outputHeight = shape.height;
+    clip.mode = shape.mode;
+    clip.barColour = kBarColour;
     tarn::FrameConverter converter(clip);
     tarn::FrameBytes frame(static_cast<std::size_t>(shape.width) * shape.height * 4);
     for (auto _ : state) {
-        if (!converter.Convert(picture.get(), AVRational{1, 1}, 0, frame.data())) {
+        if (!converter.Convert(picture.get(), AVRational{1, 1}, shape.rotation, frame.data())) {
             state.SkipWithError("not converted");
             return;
         }
@@ -74,19 +97,50 @@
 
 void ScaleWithSwscale(benchmark::State& state, Shape shape) {
     media::FramePtr picture = MakePicture(shape.format, shape.sourceWidth, shape.sourceHeight);
-    const bool shrinks = shape.width < shape.sourceWidth || shape.height < shape.sourceHeight;
+    const tarn::PixelRect target = TargetOf(shape);
+    // The picture is scaled before it is turned: a quarter turn swaps the target's sides.
+    const bool quarterTurn = shape.rotation % 180 != 0;
+    const int scaledWidth = quarterTurn ? target.height : target.width;
+    const int scaledHeight = quarterTurn ? target.width : target.height;
+    const bool shrinks = scaledWidth < shape.sourceWidth || scaledHeight < shape.sourceHeight;
     media::ScalerPtr scaler(sws_getContext(
-        shape.sourceWidth, shape.sourceHeight, shape.format, shape.width, shape.height,
+        shape.sourceWidth, shape.sourceHeight, shape.format, scaledWidth, scaledHeight,
         AV_PIX_FMT_BGR0, shrinks ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr));
     sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_ITU709), 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     tarn::FrameBytes frame(static_cast<std::size_t>(shape.width) * shape.height * 4);
-    std::uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {shape.width * 4, 0, 0, 0};
+    const int frameStride = shape.width * 4;
+    std::uint8_t* corner = frame.data() + target.y * frameStride + target.x * 4;
+    std::uint8_t* planes[4] = {corner, nullptr, nullptr, nullptr};
+    int strides[4] = {frameStride, 0, 0, 0};
+    const bool straight = shape.rotation == 0 && target.width == shape.width;
+    media::FramePtr scaled;
+    if (!straight) {
+        scaled = media::NewPicture(AV_PIX_FMT_BGR0, scaledWidth, scaledHeight,
+                                   static_cast<int>(tarn::kFrameAlignment));
+        if (!scaled) {
+            state.SkipWithError("no picture to scale into");
+            return;
+        }
+        planes[0] = scaled->data[0];
+        strides[0] = scaled->linesize[0];
+    }
     for (auto _ : state) {
         sws_scale(scaler.get(), picture->data, picture->linesize, 0, shape.sourceHeight, planes,
                   strides);
-        tarn::ClearFourthBytes(frame.data(), shape.width, shape.height, shape.width * 4);
+        if (shape.rotation != 0) {
+            tarn::TurnUpright(planes[0], strides[0], scaledWidth, scaledHeight, shape.rotation,
+                              corner, frameStride);
+        } else {
+            for (int y = 0; !straight && y < target.height; ++y) {
+                std::memcpy(corner + y * frameStride, planes[0] + y * strides[0],
+                            static_cast<std::size_t>(target.width) * 4);
+            }
+            tarn::ClearFourthBytes(corner, target.width, target.height, frameStride);
+        }
+        if (shape.mode == tarn::ClipMode::Fit) {
+            tarn::PaintBars(frame.data(), shape.width, shape.height, target, kBarColour);
+        }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -94,12 +148,11 @@
 
 // The shapes that matter: H.264's 1080p and 720p 4:2:0 to job R's 640x360 and to 1080p, and
 // 10-bit, 4:2:2 and RGB pictures.
-#define FEED_SCALE_BENCH(name, format, sourceWidth, sourceHeight, width, height) \
-    BENCHMARK_CAPTURE(ScaleWithSwscale, name,                                    \
-                      Shape{format, sourceWidth, sourceHeight, width, height})   \
-        ->Unit(benchmark::kMicrosecond);                                         \
-    BENCHMARK_CAPTURE(ScaleWithConverter, name,                                  \
-                      Shape{format, sourceWidth, sourceHeight, width, height})   \
+// After the name come the fields of Shape, in order.
+#define FEED_SCALE_BENCH(name, ...)                                 \
+    BENCHMARK_CAPTURE(ScaleWithSwscale, name, Shape{__VA_ARGS__})   \
+        ->Unit(benchmark::kMicrosecond);                            \
+    BENCHMARK_CAPTURE(ScaleWithConverter, name, Shape{__VA_ARGS__}) \
         ->Unit(benchmark::kMicrosecond)
 
 FEED_SCALE_BENCH(yuv420p_1080_to_360, AV_PIX_FMT_YUV420P, 1920, 1080, 640, 360);
@@ -115,4 +168,18 @@
 FEED_SCALE_BENCH(bgr0_1080_to_360, AV_PIX_FMT_BGR0, 1920, 1080, 640, 360);
 FEED_SCALE_BENCH(bgr0_1080_to_1080, AV_PIX_FMT_BGR0, 1920, 1080, 1920, 1080);
 
+// Pictures to turn upright, as phones record them.
+FEED_SCALE_BENCH(yuv420p_1080_turned_90, AV_PIX_FMT_YUV420P, 1920, 1080, 360, 640, 90);
+FEED_SCALE_BENCH(yuv420p_1080_turned_180, AV_PIX_FMT_YUV420P, 1920, 1080, 640, 360, 180);
+FEED_SCALE_BENCH(yuv420p_1080_turned_270, AV_PIX_FMT_YUV420P, 1920, 1080, 360, 640, 270);
+FEED_SCALE_BENCH(yuv420p10_1080_turned_90, AV_PIX_FMT_YUV420P10, 1920, 1080, 360, 640, 90);
+
+// Fitted pictures: bars above and below, bars beside, and bars beside a turned picture.
+FEED_SCALE_BENCH(yuv420p_1920x816_fit_360, AV_PIX_FMT_YUV420P, 1920, 816, 640, 360, 0,
+                 tarn::ClipMode::Fit);
+FEED_SCALE_BENCH(yuv420p_1440x1080_fit_360, AV_PIX_FMT_YUV420P, 1440, 1080, 640, 360, 0,
+                 tarn::ClipMode::Fit);
+FEED_SCALE_BENCH(yuv420p_1080_turned_90_fit_360, AV_PIX_FMT_YUV420P, 1920, 1080, 640, 360, 90,
+                 tarn::ClipMode::Fit);
+
 }  // namespace
